The header promises that closestPoints() handles many points "four at a time", but the implementation takes them in twos. Each pair walks the whole path again and derives the same direction and squared length for every edge. This function is the one used for paths without an index, where the walk over the edges is all the work there is.

Make closestPoints() serve up to four points per walk over the path, as documented. Any number of points must still work, including none and counts that are not a multiple of four. The answers must stay the same bit for bit.

closestPoints() is documented in its header as working four points at a time and without an index. The loop says otherwise: `i` advances by 2, one `TwoSearches` is built from `points[i]` and `points[next]`, and `plane::forEachEdge` runs over the whole path for that pair alone. The answers are right, but the function makes about twice as many passes as its description promises.

The repeated work is easy to see in `offerEdge`. For every edge it computes `to - from`, spreads the four end coordinates over both lanes and computes `d * d`. None of that depends on the points being searched, yet the next pair computes it all again for the same edges. The model code calls closestPoints() when the path has no index and points rather than vertices are wanted, so this scan is the whole cost of such a request.

The direct way to four points would be the four-lane type `plane::Lanes` from the lanes header. I decide against it. That header says that every processor of the platform computes two doubles at once, and it promises no more than two, so the compiler may have to split each four-lane operation. How well it splits the comparisons and the lane-wise selections in `offerEdge` would have to be checked for each compiler. Returning such a wide type by value from a helper can also bring ABI warnings where the wider registers are not enabled.

Keeping `Pair` and running two `TwoSearches` side by side avoids both concerns. The arithmetic that decides the answers stays in one class and keeps its width. Only the values that belong to the edge move out, into a small struct `SpreadEdge` that is built once per edge and offered to both pairs. The two pairs do not depend on each other, so the processor can probably overlap their work. I expect a gain from that as well as from the shared preparation, but only a benchmark can tell how much.

The bits have to stay the same, so I keep every expression in its present form. `SpreadEdge` computes `d` as `to - from` and `dd` as `d * d`, which are the same operations as today. `t` is still the sum of the two products divided by that squared length, and the selections by `isAfter` and `isBeyond` choose between the same values. Each pair still meets the edges in the order of `forEachEdge`, so whatever `offer` decides between equally near candidates, it decides from the same sequence.

Take an edge from (0, 0) to (10, 0) and the point (4, 3). Today `d` is (10, 0), `d * d` is 100, `t` is 40 / 100 = 0.4, the candidate is (4, 0) and its squared distance is 9. With the prepared edge, `dd` is 100 and the same steps give 0.4, (4, 0) and 9. An edge of length 0 also behaves as before: the division gives NaN, `t > 0.0` is false, and the start of the edge is the candidate.

The number of passes is what differs. For five points the present loop runs with `i` at 0, 2 and 4, which is three walks over the path; in the last one `next` equals `i`, so the fifth point fills both lanes. With groups of four there are two walks, one for the first four points and one for the fifth. Four points need one walk instead of two, and three points also need one instead of two. One or two points need a single walk either way.

Incomplete groups need some care. I let `TwoSearches` take a span of one or two points and fill its lanes from `front()` and `back()`. With a single point both are the same element, which is the duplication that `next` provides today. Storing the results works the same way: `answers.front()` and `answers.back()` are then one element, written twice with the same value. This makes the separate accessors `first()` and `second()` unnecessary, because the scan functions no longer have to pick lanes apart.

Two small functions carry the passes. `scanForTwo` serves one or two points, and `scanForFour` serves three or four by giving the first two points to one pair and the rest to the other. When one or two points remain, I do not run a second pair filled with copies, since that would be arithmetic for nothing. closestPoints() therefore takes groups of up to four while more than two points are left, and hands any remainder to `scanForTwo`. With no points at all neither function is called, so nothing is read or written.

There is one trap in using `back()` for the answers. The present loop indexes `answers` only by positions of points, so a longer answer span does no harm. The header requires as many answers as points, but I still cut the answers to the size of the group before passing them on, in the loop and for the remainder. Otherwise a surplus at the end would send the second result to the wrong place.

All points of a group are copied into the lanes before any answer is stored. If a caller passes the same storage for points and answers, each group is read completely before it is overwritten, and later groups are still untouched at that time. The signature of closestPoints() does not change, so its callers compile as they are. The comment at the top of the source speaks of searches that pass over boxes, so I add a sentence there saying that this function looks at no box and offers every edge to its group.

A test should compare closestPoints() with the single-point closestPoint() for every count from 0 to at least 11, because that covers each size of remainder after zero, one and two full groups. The points should differ from each other, so that a swapped lane or pair shows up. The path should include an edge of length 0 and a point equally near to two edges, and it should be tried both open and closed. The comparison must be exact, since a tolerance would hide a change in the arithmetic.

@@ -8,6 +8,8 @@
 // distance of a box, computed the same way, never exceeds that of a point in it. The limit is
 // widened by `tieSlack`, because square roots merge squares. The computed nearest point of an edge
 // lies in the edge's box (qnKernel::closestOnSegment).
+//
+// closestPoints() looks at no box: it offers every edge to up to four points in one pass.
 
 #include <cntr/compute/nearest.h>
 
@@ -108,31 +110,50 @@
 
 using plane::Pair;
 
-/// Two points, and the nearest point so far to each.
+/// What closestOnSegment() needs of an edge whatever the point: computed once, used by every pair
+/// of points.
+struct SpreadEdge {
+  SpreadEdge(const qcVector<2>& from, const qcVector<2>& to) noexcept
+      : fromX{from.x(), from.x()},
+        fromY{from.y(), from.y()},
+        toX{to.x(), to.x()},
+        toY{to.y(), to.y()},
+        d(to - from),
+        dd(d * d) {}
+
+  Pair fromX;
+  Pair fromY;
+  Pair toX;
+  Pair toY;
+  qcVector<2> d;
+  double dd;
+};
+
+/// Two points, and the nearest point so far to each. A single point takes both lanes.
 class TwoSearches {
  public:
-  TwoSearches(const qcVector<2>& first, const qcVector<2>& second)
-      : x_{first.x(), second.x()}, y_{first.y(), second.y()} {}
+  /// REQUIRES: one or two points.
+  explicit TwoSearches(std::span<const qcVector<2>> points) noexcept
+      : x_{points.front().x(), points.back().x()}, y_{points.front().y(), points.back().y()} {}
 
   /// The arithmetic of closestOnSegment(), for both.
-  void offerEdge(const qcVector<2>& from, const qcVector<2>& to) noexcept {
-    const qcVector<2> d = to - from;
-    const Pair fromX{from.x(), from.x()};
-    const Pair fromY{from.y(), from.y()};
-    const Pair toX{to.x(), to.x()};
-    const Pair toY{to.y(), to.y()};
-    const Pair t = ((x_ - fromX) * d.x() + (y_ - fromY) * d.y()) / (d * d);
+  void offerEdge(const SpreadEdge& edge) noexcept {
+    const qcVector<2>& d = edge.d;
+    const Pair t = ((x_ - edge.fromX) * d.x() + (y_ - edge.fromY) * d.y()) / edge.dd;
     const auto isAfter = t > 0.0;
     const auto isBeyond = t >= 1.0;
-    const Pair x = isAfter ? (isBeyond ? toX : fromX + d.x() * t) : fromX;
-    const Pair y = isAfter ? (isBeyond ? toY : fromY + d.y() * t) : fromY;
+    const Pair x = isAfter ? (isBeyond ? edge.toX : edge.fromX + d.x() * t) : edge.fromX;
+    const Pair y = isAfter ? (isBeyond ? edge.toY : edge.fromY + d.y() * t) : edge.fromY;
     const Pair dx = x_ - x;
     const Pair dy = y_ - y;
     offer(x, y, dx * dx + dy * dy);
   }
 
-  qcVector<2> first() const noexcept { return {nearestX_[0], nearestY_[0]}; }
-  qcVector<2> second() const noexcept { return {nearestX_[1], nearestY_[1]}; }
+  /// Stores the nearest points. REQUIRES: as many answers as there were points.
+  void store(std::span<qcVector<2>> answers) const noexcept {
+    answers.front() = {nearestX_[0], nearestY_[0]};
+    answers.back() = {nearestX_[1], nearestY_[1]};
+  }
 
  private:
   /// Of equally near candidates the first counts. Square roots merge squares: where two squares are
@@ -157,6 +178,30 @@
   Pair square_{infinity, infinity};
 };
 
+/// One pass over the edges for one or two points.
+void scanForTwo(const plane::Path& path, std::span<const qcVector<2>> points,
+                std::span<qcVector<2>> answers) {
+  TwoSearches searches(points);
+  plane::forEachEdge(path, [&searches](const qcVector<2>& from, const qcVector<2>& to) {
+    searches.offerEdge(SpreadEdge(from, to));
+  });
+  searches.store(answers);
+}
+
+/// One pass over the edges for three or four points.
+void scanForFour(const plane::Path& path, std::span<const qcVector<2>> points,
+                 std::span<qcVector<2>> answers) {
+  TwoSearches front(points.first(2));
+  TwoSearches back(points.subspan(2));
+  plane::forEachEdge(path, [&front, &back](const qcVector<2>& from, const qcVector<2>& to) {
+    const SpreadEdge edge(from, to);
+    front.offerEdge(edge);
+    back.offerEdge(edge);
+  });
+  front.store(answers.first(2));
+  back.store(answers.subspan(2));
+}
+
 qcVector<2> pointOf(const plane::Path& path, Start edgeNumber, const qcVector<2>& p) {
   if (!edgeNumber) return {};
   const plane::Edge edge = path.edge(*edgeNumber);
@@ -177,15 +222,13 @@
 
 void closestPoints(const plane::Path& path, std::span<const qcVector<2>> points,
                    std::span<qcVector<2>> answers) {
-  for (std::size_t i = 0; i < points.size(); i += 2) {
-    const std::size_t next = std::min(i + 1, points.size() - 1);
-    TwoSearches searches(points[i], points[next]);
-    plane::forEachEdge(path, [&searches](const qcVector<2>& from, const qcVector<2>& to) {
-      searches.offerEdge(from, to);
-    });
-    answers[i] = searches.first();
-    answers[next] = searches.second();
-  }
+  while (points.size() > 2) {
+    const std::size_t count = std::min(points.size(), std::size_t{4});
+    scanForFour(path, points.first(count), answers.first(count));
+    points = points.subspan(count);
+    answers = answers.subspan(count);
+  }
+  if (!points.empty()) scanForTwo(path, points, answers.first(points.size()));
 }
 
 std::size_t NearestSearch::closestVertex(const qcVector<2>& p) {
